Error texts with blanks in awkward places come out badly on the error screens. A text that starts with blanks can waste a whole line of the message area, and a run of blanks at a line break leaves blanks at the line's end, which pulls centred text off centre. When an absolute path has a folder such as "my user", shortening a long text stops at that folder and the file's name can be lost. An error with an empty or blank text explains nothing. Lines should carry no outer blanks, such paths should shorten fully, and a textless error should say so.

The error screen exists to tell the user which file, which line and which reason stopped a step. The wrapping code assumes a tidy text: it starts with a word or a path, has single blanks between words, and has a path without blanks. An exception's text does not have to follow that, especially when it quotes a fixed-width data line or names a folder chosen by the user.

The first problem is in `wrapped`. When the text is longer than `width`, the cut is `text.rfind(' ', width)`, and only a result of `npos` or 0 falls back to a hard cut at the width. For "  abcdef" with a width of 4, `rfind` returns 1, so the first line is a single blank. The loop then skips the remaining blank and goes on with "abcd" and "ef". With three lines available, the user gets an empty-looking line first, and with two lines a text that would fit is treated as too long.

The same `rfind` finds the last blank of a run, not the first. "bad  value" with a width of 5 is cut at position 4, so the lines are "bad " and "value". The stray blank is invisible in an area that starts at a fixed column, but `MessageArea` can also centre each line in its width, and there it counts as part of the line and moves the word to the left.

I handle both with one small helper, `without_outer_blanks`. `wrapped_lines` applies it to the whole text before anything else, and `wrapped` applies it to each line as it is stored. "  abcdef" then gives "abcd" and "ef", and "bad  value" gives "bad" and "value". No stored line can become empty, because the text at the top of each round starts with a character that is not a blank and the cut is at least 1.

I considered collapsing every run of blanks to one blank, which would also cure the line ends. I reject that because a run inside a line can be part of the data that the error quotes, and the user may need to compare it with the file. Only the blanks at a line's ends carry no information on the screen.

Trimming the whole text up front matters for shortening as well. `without_leading_folders` takes the path to end at the first ":", "," or blank, so a single leading blank puts `path_end` at 0 and no folder can be dropped. Blanks at the end of the text would likewise be counted as part of the end that shortening tries to keep, which is where the reason stands.

The path itself has the same weakness. In "/home/my user/a/numbers.zyn: line 3: bad value" the first blank is at position 8, so `path_end` is 8 and only the slashes at 0 and 5 count. Dropping as far as the second slash gives ".../my user/a/numbers.zyn: line 3: bad value", which is 44 characters and too long for one line of 40. The next slash is at 13, beyond `path_end`, so the folders cannot give way further and the text has to lose its middle, where the file's name is. With the path ending at its ":" at position 27, dropping as far as the third slash gives ".../a/numbers.zyn: line 3: bad value". That is 36 characters, and it fits.

Simply removing the blank from the set of path endings would be wrong. A text such as "cannot write /home/u/x: reason" would then look like a path whose first folder is "cannot write ", and shortening would throw away the words that matter. So `leading_path_end` looks past a blank only when the text starts with "/", when another "/" follows before the first ":" or ",", and when that slash does not itself follow a blank. The name between the two slashes must also have no ".", since a dot suggests a file's name followed by prose. This is a heuristic: prose with a slash after a file name that has no extension could still be read as a folder. It only matters for a text that is already too long. Relative paths still end at their first blank.

The last case is an error with nothing to say. An empty text yields no lines, and a text of three blanks yields one line of three blanks, so in both cases the message area explains nothing. `write_message` replaces such a text with a plain sentence saying that the error came without a description. I put this there and not in `wrapped_lines`, because that function should keep answering an empty text with no lines. The sentence goes through the same masking and wrapping as any other text, so a small area needs no special treatment. The printer trap also reports its reason through `show_error_screen`, so a blank reason there would get the same sentence.

`masked` stays as it is, which matters because the print job code uses it directly and its exact output is tested. For texts without outer blanks, runs at a cut or blanks in folder names, the lines should be the same as today. With single blanks the cut already leaves the blank out of the line, and a hard cut happens only where there is no blank to cut at. The existing `wrapped_lines` cases still have to be run to confirm that.

New tests should pin "  abcdef" at width 4 with two lines, "bad  value" at width 5, and the "my user" path at width 40 with one line. They should also pin an absolute path to a file with an extension, followed by prose that contains a second path, to show that the first path still ends at its blank. A screen test should throw an error with an empty text and one with only blanks, and expect the sentence in the message area both times.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// The text cut into lines at blanks; nullopt when it needs more than `max_lines`.
+// Written for an error whose text is empty or has nothing but blanks.
+constexpr std::string_view kNoDescription = "The error came without a description.";
+
+// The text without the blanks at its start and at its end; empty when it has
+// nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The text, which has no blanks at its start, cut into lines at blanks; the
+// blanks around a cut belong to neither line. nullopt when it needs more than
+// `max_lines`.
 std::optional<std::vector<std::string>> wrapped(std::string_view text, std::size_t width,
                                                 std::size_t max_lines) {
   std::vector<std::string> lines;
@@ -24,18 +38,38 @@
     if (lines.size() == max_lines) return std::nullopt;
     std::size_t cut = text.size() <= width ? text.size() : text.rfind(' ', width);
     if (cut == std::string_view::npos || cut == 0) cut = std::min(width, text.size());
-    lines.emplace_back(text.substr(0, cut));
+    // In a run of blanks the cut is at the last one that fits: the others go too.
+    lines.emplace_back(without_outer_blanks(text.substr(0, cut)));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
   return lines;
 }
 
+// Where the path the text starts with ends: at the first ":", "," or blank. In
+// an absolute path a blank inside a folder's name does not end it
+// ("/home/my user/a/numbers.zyn: ..."). A blank is taken as one when a "/"
+// closes the name before any ":" or ",", and the name neither ends in a blank
+// ("... to /home/u/b") nor has a "." (a file's name with words after it).
+std::size_t leading_path_end(std::string_view text) {
+  const std::size_t limit = std::min(text.find_first_of(":,"), text.size());
+  std::size_t end = std::min(text.find(' '), limit);
+  if (!text.starts_with('/')) return end;
+  while (end < limit) {
+    const std::size_t slash = text.find('/', end);
+    if (slash >= limit || text[slash - 1] == ' ') break;
+    const std::size_t name = text.rfind('/', end) + 1;
+    if (text.substr(name, slash - name).find('.') != std::string_view::npos) break;
+    end = std::min(text.find(' ', slash), limit);
+  }
+  return end;
+}
+
 // The text with its leading file path shortened by `folders` folders from the
 // front ("/home/u/quorvix/a/numbers.zyn: ..." by 4 is ".../a/numbers.zyn: ...");
 // nullopt when the text does not start with a path that has that many.
 std::optional<std::string> without_leading_folders(std::string_view text, int folders) {
-  const std::size_t path_end = std::min(text.find_first_of(":, "), text.size());
+  const std::size_t path_end = leading_path_end(text);
   std::size_t cut = 0;
   for (int i = 0; i < folders; ++i) {
     cut = text.find('/', cut + (i == 0 ? 0 : 1));
@@ -49,6 +83,9 @@
 std::vector<std::string> wrapped_lines(std::string_view text, std::size_t width,
                                        std::size_t max_lines) {
   if (width == 0 || max_lines == 0) return {};
+  // Blanks at the start would hide the path from the shortening below, and
+  // blanks at the end would take the room of the reason.
+  text = without_outer_blanks(text);
   if (auto lines = wrapped(text, width, max_lines)) return *lines;
   // Too long. The folders at the front of the file's path give way first, so
   // that the file's name, the line and the reason stay.
@@ -72,6 +109,8 @@
 
 void write_message(Console& console, const MessageArea& area, std::string_view error_text) {
   console.color(area.colours);
+  // An empty message area would not tell the user that the error had no text.
+  if (without_outer_blanks(error_text).empty()) error_text = kNoDescription;
   const std::vector<std::string> lines =
       wrapped_lines(masked(error_text), static_cast<std::size_t>(std::max(area.width, 0)),
                     static_cast<std::size_t>(std::max(area.lines, 0)));
